The find lists cards in archive order whether a large archive is read whole or in several parts at once, but these tests use only tiny archives and never ask for a parted read. A mistake in joining the parts would go unnoticed. Please cover parted reading, from one part up to the maximum: the filter tests should give the same lines in the same order, and a missing archive should still be created empty at the maximum. When a card fails in the middle, the lines before it should stay and no later ones appear.

The find tests write an archive of a few cards, list it through `CardSearch::listMatchingCards` and compare the lines with the expected ones. `listCardLines` picks the number of parts itself, and a part is worth a thread only from a few scan blocks upwards, so archives this small are probably read in one part on the calling thread. The splitting and joining that a large archive goes through is therefore probably not exercised here at all.

That joining is where the order of the result can go wrong. Each part collects its own cards, and the caller has to put the results together in archive order, whatever order the threads finish in. Suppose the cards at positions 0, 2 and 3 of four pass the filter, and the archive is read in two parts. The first part yields 0 and the second yields 2 and 3. Joined by completion, the list could be 2, 3, 0, and a comparison made after a one-part read would still pass.

One way to reach the parallel path is to write an archive large enough for `listCardLines` to split it. I decide against that: the test would depend on a threshold and on the number of processors, so on a single-processor machine it could quietly test one part again. It would also write many cards for no further information. `listCardLinesInParts` takes the number of parts explicitly, whatever the size of the archive, which makes the split deterministic.

A small helper beside `texts` fits the file. `textsInParts` takes the path, the `CardFilters` and the number of parts, lists with `matchesAll` as the acceptance test and returns the lines as text. `matchesAll` only reads the prepared conditions, so it meets the requirement that the acceptance function may run on several threads at once. The helper builds its `CardLines` with the archive path, since a list reads its lines back from that archive.

In `eachFilterTestsItsField` the expected result is the single line of `onlyThere`, and I ask for the same list with every number of parts from 1 to `CardSearch::kMaxParts`. That archive holds three cards and `kMaxParts` is 4, so the last round asks for more parts than there are cards. With three parts, the wanted card is alone in the middle one and the parts on both sides contribute nothing, which checks that empty results join cleanly.

`severalFilters` already has the more interesting expectations, because its `expected` list can hold several lines or none. Comparing `textsInParts` with `expected` for each number of parts reuses those rows without a new table. If `listed` is {0, 2, 3}, the present lines check those three lines after one call to `listMatchingCards`. The new lines check the same three, in the same order, for one, two, three and four parts as well. The existing checks stay as they are.

An archive that does not exist yet is the other boundary, since there are no cards to divide. The present test ends by checking that the file exists with size 0. I remove that file, list again with `kMaxParts` parts and an empty `Filters`, and expect an empty list and again a file of size 0. With no filter filled in, every card would be accepted, so the empty result can come only from the archive having no cards.

A failure needs a test of its own, because reading in parts makes it harder. The promise is that the lines of the cards before the failing one stay in the list and the error reaches the caller. With threads, a later part may already have accepted its cards when an earlier one throws, and those lines have to be left out. The acceptance function cannot count its calls to decide when to throw, because a shared counter would be a data race and the order of calls is not fixed. It recognises the card by its customer instead.

The new test stores Uno, Due, Tre and Quattro and throws an `ArchiveError` on Tre. With one part, Quattro is never reached. With two parts, the second begins at Tre and throws at once. With four parts, Quattro has a part to itself and may be accepted before Tre fails. The expected list is the lines of Uno and Due in each case, and I compare the texts rather than only the size, so that Uno and Quattro could not pass as a correct pair of lines. The number of parts is a data column, so a failing row names the split that broke.

Nothing outside the tests has to change, since `listCardLinesInParts` and `kMaxParts` are already declared for callers. The checks rest on the documented order and failure behaviour and not on which thread finishes first, so they should not become flaky. What they cannot do is force a particular interleaving: a join by completion order might still pass a given run by luck. Repeating the comparison over many rows and several splits makes that unlikely to last.

@@ -36,6 +36,16 @@
     QStringList out;
     for (qsizetype i = 0; i < lines.size(); ++i) out << lines.text(i);
     return out;
+}
+
+// The lines of the find when the archive is read in `parts` parts at once. The tests' archives are
+// too small for the search to split them itself, so the number of parts is given here.
+// matchesAll only reads the filters, so several threads may call it at the same time.
+QStringList textsInParts(const QString& path, const CardFilters& filters, int parts) {
+    CardLines lines(path);
+    CardSearch::listCardLinesInParts(
+        path, [&](const TSchedaSondaggio& r) { return filters.matchesAll(r); }, lines, parts);
+    return texts(lines);
 }
 
 }  // namespace
@@ -103,6 +113,12 @@
         // expected line has only captions and blanks, while the other cards show "ZetaX" in all
         // seven places.
         QCOMPARE(texts(lines), QStringList{CardLine::text(onlyThere)});
+        // The same card when the archive is read in parts, of which most hold no card to list.
+        // The highest number of parts is more than the three cards.
+        for (int parts = 1; parts <= CardSearch::kMaxParts; ++parts) {
+            QCOMPARE(textsInParts(m_path, filters, parts),
+                     QStringList{CardLine::text(onlyThere)});
+        }
     }
 
     // Substring test with only A-Z lowered: accented and other letters compare exactly.
@@ -253,6 +269,10 @@
         QStringList expected;
         for (int i : listed) expected << CardLine::text(cards[i]);
         QCOMPARE(texts(lines), expected);
+        // Parts read at once are joined in archive order, whichever of them ends first.
+        for (int parts = 1; parts <= CardSearch::kMaxParts; ++parts) {
+            QCOMPARE(textsInParts(m_path, cardFilters, parts), expected);
+        }
         // The rule card by card: listed exactly when as many filters match as are filled.
         for (int i = 0; i < cards.size(); ++i) {
             QCOMPARE(cardFilters.matchesAll(cards[i]), listed.contains(i));
@@ -343,6 +363,13 @@
         QCOMPARE(lines.size(), 0);
         QVERIFY(QFile::exists(m_path));
         QCOMPARE(QFileInfo(m_path).size(), 0);
+
+        // Asking for several parts changes nothing when there are no cards to share out.
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(textsInParts(m_path, CardFilters(Filters{}), CardSearch::kMaxParts),
+                 QStringList{});
+        QVERIFY(QFile::exists(m_path));
+        QCOMPARE(QFileInfo(m_path).size(), 0);
     }
 
     void failureKeepsTheLinesListedSoFar() {
@@ -375,6 +402,35 @@
                                  CardSearch::listCardLines(
                                      folder, [](const TSchedaSondaggio&) { return true; }, lines));
         QCOMPARE(lines.size(), 2);
+    }
+
+    // With the archive read in parts at once, a failure still keeps exactly the lines before the
+    // failing card: a later part may have accepted its cards already, but they are left out.
+    void failureInPartsKeepsTheLinesBeforeIt_data() {
+        QTest::addColumn<int>("parts");
+        for (int parts = 1; parts <= CardSearch::kMaxParts; ++parts) {
+            QTest::addRow("parts %d", parts) << parts;
+        }
+    }
+    void failureInPartsKeepsTheLinesBeforeIt() {
+        QFETCH(int, parts);
+        const QList<TSchedaSondaggio> cards = {
+            registerCard(QStringLiteral("Uno"), QStringLiteral("P")),
+            registerCard(QStringLiteral("Due"), QStringLiteral("P")),
+            registerCard(QStringLiteral("Tre"), QStringLiteral("P")),
+            registerCard(QStringLiteral("Quattro"), QStringLiteral("P")),
+        };
+        writeArchive(m_path, cards);
+        // Knows the failing card by its customer: a count of the calls would be shared between
+        // threads, and their order is not fixed.
+        const auto failsAtTre = [](const TSchedaSondaggio& r) {
+            if (GetField(r.Cliente) == QStringLiteral("Tre")) throw ArchiveError("read refused");
+            return true;
+        };
+        CardLines lines(m_path);
+        QVERIFY_THROWS_EXCEPTION(
+            ArchiveError, CardSearch::listCardLinesInParts(m_path, failsAtTre, lines, parts));
+        QCOMPARE(texts(lines), (QStringList{CardLine::text(cards[0]), CardLine::text(cards[1])}));
     }
 
     // Cards are found again by rebuilding their lines: equal lines hand over every such card,
